The about window can only be dismissed from its own Close button with the mouse: its event handling has no answer to any key, so a keyboard user is left with whatever the desktop offers. Escape, Return and the keypad's Enter should close it at once. Space should show the button pressed and close the window when released. A key already held when the window opens must not close it, and losing activation while Space is down should raise the button again. Showing the window should also ask for activation, and an application-wide shortcut must not take these unmodified keys.

The about window's `event` override first passes everything to `QWidget::event`, then looks at two types only: `QEvent::Move`, which leads to `fitFrame`, and `QEvent::ScreenChangeInternal`, which leads to `followScreenRatio`. A key press therefore gets only the default treatment of a plain `QWidget`, which ignores it for an ordinary window. The Close button is something this class paints, not a child widget, so no `QAbstractButton` stands behind it to supply keyboard behaviour for free.

The two actions I need already exist. `MouseDown` draws the button pressed and repaints, and `Click` hides the window. What is missing is a path from the keyboard to them. I want the keys to reuse these functions, so that the pressed look and the way the window goes away stay identical for both kinds of input.

The natural Qt place would be `keyPressEvent` and `keyReleaseEvent` overrides, but those need declarations in the class. `event` is already overridden and receives the same events earlier, so handling them there keeps the class declaration as it is. Replacing the painted button with a real `QPushButton` would also give keyboard support, but it would discard the drawn appearance, which is far too much for this need.

I separate the decision from the action. `KeyStepFor` is a free function that takes the key event and whether Space is already held, and it returns one of four steps: pass the event on, swallow it, press the button, or close the window. `event` then carries out that step. For `KeyStep::Pass` it returns `QWidget::event(e)` directly, which is what a key event gets today, because neither of the two later checks concerns key types.

Escape, Return and Enter close when the key goes down, as in an ordinary dialog. Space follows the convention of push buttons: the press only shows the button down, and the release closes. This also means that the release of Space is consumed here, not delivered to whichever window becomes active next.

Closing on the release of Space needs a memory of the press. Suppose the user opens the window with Space in another window and lets go after it has appeared. The about window then receives a release whose press it never saw, and closing on that would make it vanish immediately. `KeyStepFor` therefore passes on a Space release unless `spaceHeld` is true.

I keep that memory in a dynamic property, read by `SpaceHeld` and written by `SetSpaceHeld`. A `bool` member would be the usual choice, but it would change the class declaration for a detail that matters only in this implementation. A static variable would be wrong, since every button can own its own about window. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the constructor needs no extra line.

Auto-repeat is the second trap. If Return opened the window and is still down, the platform may keep sending presses with `isAutoRepeat()` true, and the first of them would close the window. `KeyStepFor` swallows repeated presses of the four keys. It also swallows repeated releases of a held Space, which some platforms send in pairs with the repeated presses, so a long hold keeps the button down until the real release.

Modifiers need care as well. Alt+Space conventionally opens the system menu, and Ctrl+Return may mean something to the host, so a press with a modifier is passed on. The keypad's Enter is the exception, because it carries `Qt::KeypadModifier` by nature, and I clear that flag before comparing with `Qt::NoModifier`. The release of a held Space skips the modifier check, because a user who touches Shift in the meantime has still let go of the button.

Two worked inputs show the difference. For an Escape press without modifiers, the present `event` calls `QWidget::event`, matches neither type check, and the window stays up. With the new code `KeyStepFor` returns `KeyStep::Close`, `Click` calls `hide()`, and the event is accepted. For a Space press followed by its release, today neither has any effect. Afterwards the press returns `KeyStep::Press`, sets the property and calls `MouseDown`, and the release finds `spaceHeld` true and returns `KeyStep::Close`.

The held state must not outlive its cause. If the window loses activation while Space is down, the release goes to another window and the button would look pressed indefinitely. On `QEvent::WindowDeactivate` I clear the property and call `DrawCloseButton(false)`, but only when Space is held, so a press made with the mouse alone is left as it is. The window can also disappear with Space still down, for instance through Escape. `showEvent` therefore clears the property next to the `Paint()` that already removes an old pressed look.

Keys reach only the active window. About sets the window style and then calls `ShowTopmost`, and for a window that is already visible `show()` does nothing, so a second About would leave the keyboard where it was. I call `activateWindow()` right after `show()`. This is a change a caller can notice, since calling About again now asks for activation, although the desktop may still refuse. It is justified because keyboard support is of little use in a window that the keyboard does not reach.

An application-wide shortcut on Escape or Return could also take the key before it arrives as a press. Qt first sends `QEvent::ShortcutOverride` to the focused object, and accepting it claims the key. `KeyStepFor` answers that type with `KeyStep::Swallow` for the same four unmodified keys, so the real press follows and does the work. I guard the whole branch with `isEnabled()`, because `QWidget::event` drops input for a disabled widget and handling keys ahead of it would otherwise bypass that rule.

Tests can send `QKeyEvent` objects straight to the window. They should pin that Escape, Return and keypad Enter hide it, and that Space leaves it visible on the press and hides it on the release. They should also pin that a lone Space release, an auto-repeated Return and Alt+Space leave it visible. Another case holds Space, sends `WindowDeactivate`, and compares the surface with the raised drawing; a release sent after that must not hide the window. The last case hides the window during a hold, shows it again, and checks that a late release does nothing.

@@ -1,7 +1,9 @@
 #include "about_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "styles/primitives.h"
@@ -33,6 +35,51 @@
 constexpr Color kCloseBlue = Rgb(0, 0, 255);
 
 constexpr int kFaceShift = 15;
+
+// Set on the window while Space, pressed in it, has not come up yet.
+constexpr char kSpaceHeldProperty[] = "spaceHeld";
+
+bool SpaceHeld(const QWidget& window) {
+    return window.property(kSpaceHeldProperty).toBool();
+}
+
+void SetSpaceHeld(QWidget& window, bool held) {
+    window.setProperty(kSpaceHeldProperty, held);
+}
+
+// What a key event does to the window.
+enum class KeyStep {
+    Pass,     // nothing of the Close button's: the event goes its usual way
+    Swallow,  // a key of the button's, with nothing to do for it now
+    Press,    // the button goes down
+    Close,    // the window goes away
+};
+
+// Escape and either Enter close as they go down; Space presses the button and closes as it
+// comes up.
+KeyStep KeyStepFor(const QKeyEvent& key, bool spaceHeld) {
+    const bool space = key.key() == Qt::Key_Space;
+    if (key.type() == QEvent::KeyRelease) {
+        // A Space that went down in another window is not ours to act on. One that went down
+        // here closes whatever modifiers have joined it since.
+        if (!space || !spaceHeld) return KeyStep::Pass;
+        return key.isAutoRepeat() ? KeyStep::Swallow : KeyStep::Close;
+    }
+
+    // With a modifier the key means something else, as Alt+Space does. The keypad's Enter
+    // always comes with the keypad's own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyStep::Pass;
+
+    const bool closes =
+        key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!space && !closes) return KeyStep::Pass;
+    // Claimed from the shortcuts, the key comes again as a press. A repeat is a key still down,
+    // perhaps since before the window was shown.
+    if (key.type() == QEvent::ShortcutOverride || key.isAutoRepeat()) return KeyStep::Swallow;
+    return space ? KeyStep::Press : KeyStep::Close;
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
     fitting_ = true;
     move(kScreenPos);
     show();
+    // The keys go to the active window, and show() does nothing for a window already up.
+    activateWindow();
     fitFrame();
 }
 
@@ -92,9 +141,35 @@
 }
 
 bool AboutWindow::event(QEvent* e) {
+    const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+                       e->type() == QEvent::KeyRelease;
+    // A disabled window takes no keys, as it takes no clicks.
+    if (isKey && isEnabled()) {
+        switch (KeyStepFor(*static_cast<QKeyEvent*>(e), SpaceHeld(*this))) {
+            case KeyStep::Pass:
+                return QWidget::event(e);
+            case KeyStep::Swallow:
+                break;
+            case KeyStep::Press:
+                SetSpaceHeld(*this, true);
+                MouseDown();
+                break;
+            case KeyStep::Close:
+                Click();
+                break;
+        }
+        e->accept();
+        return true;
+    }
+
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::Move) fitFrame();
     if (e->type() == QEvent::ScreenChangeInternal) followScreenRatio();
+    if (e->type() == QEvent::WindowDeactivate && SpaceHeld(*this)) {
+        // Space will come up in another window: the button is let go without a click.
+        SetSpaceHeld(*this, false);
+        DrawCloseButton(false);
+    }
     return handled;
 }
 
@@ -179,7 +254,9 @@
     if (surface_.width() != width() || surface_.height() != height()) {
         surface_.resize(width(), height(), SysColor(COLOR_BTNFACE));
     }
-    // Shown afresh, the window is drawn afresh: a pressed look left from before is gone.
+    // Shown afresh, the window is drawn afresh: a pressed look left from before is gone, and so
+    // is a Space that was down when the window went away.
+    SetSpaceHeld(*this, false);
     Paint();
 }
 
@@ -196,12 +273,13 @@
 }
 
 void AboutWindow::MouseDown() {
-    // Any button, anywhere: the whole window is the Close button.
+    // Any button, anywhere: the whole window is the Close button. Space going down does the same.
     DrawCloseButton(true);
     repaint();
 }
 
 void AboutWindow::Click() {
+    // From the pointer or from the keys that close; the window stays ready to be shown again.
     hide();
 }
 
